TcvPreparationState answers two lookups with chains of ifs whose rules are fragile. DataBandFor tests ranges of band types, so it is right only while each chain's header, data and footer are numbered next to each other, and a comment is all that says so. Variable repeats the "empty without a current band or page" rule for LINE#, LINETHROUGH#, COLUMN# and CURRENT#. Make the band-type mapping independent of the numbering, and state the missing band or page rule once for these four variables. Report texts must get the same data bands and values as today.

DataBandFor maps a band type to the data chain that feeds it by means of range comparisons. Anything from btDetailHeader to btDetailFooter goes to btDetailData, and the sub-detail and cross chains work the same way. After these ranges, btOverlay and btNone give nullptr, and everything else falls to btMasterData. The comment above the tests admits that they rely on the types of a chain being contiguous, but no code enforces that.

The danger is a quiet one. If someone places a new band type between btDetailHeader and btDetailFooter, the code still compiles and the new type is fed by the detail data chain, whether that is meant or not. If a footer moves ahead of its header, the range becomes empty and the whole chain falls through to the master data band. Texts would then read the wrong dataset without any error. The numbers probably also occur in saved templates, so a renumbering is unlikely, but the mapping has no need to depend on them.

I replace the ranges with a switch that names the header, data and footer of each of the three chains. I considered keeping the ranges and guarding them with static_assert, but that only turns the hidden assumption into a checked one, whereas the switch has no assumption to check. If two labels ever shared a value, the compiler would reject the switch. The file names many of the bt constants, so I include CV_BandType.h directly instead of relying on another header to bring it in.

The default branch needs care, because the parameter is a plain int and not an enum. Today titles, page headers and any value outside the named ranges end at the master data band, and the default branch keeps that. The btOverlay and btNone cases still give nullptr, and the check for a missing CurrentPage still comes first. The aggregate code calls DataBandFor with the current band's type, and since the signature is unchanged, that call is unaffected.

Variable has a different weakness of the same sort: its rule is spread over the lines. Four of its five tests pair a key with a counter and repeat the conditional that gives an empty Variant when the band or page is missing. Another counter would mean copying that conditional again, and forgetting it would dereference a null pointer. I put the keys and their counters into two small tables of member pointers, one for TcvBand and one for TcvPageRun, and let one function template, CounterOf, apply the rule for a missing owner.

CounterOf returns an empty Variant both for a missing owner and for a key that its table does not hold. Variable can therefore ask the band table first and go on to the page table only when the first answer is empty. This is safe because a counter that is found always gives an Integer Variant, even when its value is 0, and because no key is in both tables. TOTALPAGES belongs to neither owner, so it stays a direct test, now placed first. The keys are distinct, so the order of the tests does not affect any result.

Take a current band with RecordNo 3 and RecordCount 12. LINETHROUGH# gives Integer 12 through the old if, and it gives Integer 12 through the band table. With no current page, COLUMN# is an empty Variant before and after. For band types, btCrossFooter leads to DataBand(btCrossData) both ways: by falling inside the cross range today, and by its own case label in the switch.

A test should pin the mapping itself: each header, data and footer of the detail, sub-detail and cross chains, then btOverlay, btNone, and a value such as -1 that reaches the master data band. For the variables, it should read the five keys with a band and a page set, then LINE# and CURRENT# without them, and one unknown key. A counter set to 0 is worth a case as well, because it must come back as Integer 0 and not as empty.

@@ -6,6 +6,7 @@
 #include "engine/prepare/CV_PrepState.h"
 
 #include "engine/expr/CV_PrepError.h"
+#include "engine/model/CV_BandType.h"
 #include "engine/model/CV_View.h"
 #include "engine/prepare/CV_Band.h"
 #include "engine/prepare/CV_BandAggregates.h"
@@ -14,19 +15,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// A run variable that reads a counter of its owner, the current band or the current page.
+template <class Owner>
+struct CounterVariable {
+    std::string_view Key;
+    int32_t Owner::*Counter;
+};
+
+constexpr CounterVariable<TcvBand> BandCounters[] = {
+    {"LINE#", &TcvBand::RecordNo}, {"LINETHROUGH#", &TcvBand::RecordCount}};
+constexpr CounterVariable<TcvPageRun> PageCounters[] = {
+    {"COLUMN#", &TcvPageRun::ColumnCounter}, {"CURRENT#", &TcvPageRun::LineCounter}};
+
+// The counter that `key` names; an empty Variant without an owner and for a key not in the table.
+template <class Owner, size_t N>
+Variant CounterOf(const Owner* owner, const CounterVariable<Owner> (&variables)[N], std::string_view key) {
+    if (!owner) return {};
+    for (const CounterVariable<Owner>& variable : variables)
+        if (variable.Key == key) return Variant(owner->*variable.Counter);
+    return {};
+}
+
+}  // namespace
+
 TcvPreparationState::TcvPreparationState(TcvReport& report) : Report(report) {}
 
 TcvBand* TcvPreparationState::DataBandFor(int bandType) const {
     if (!CurrentPage) return nullptr;
-    // Each test relies on a chain's header-to-footer types being contiguous in the band-type
-    // numbering. A detail header, data or footer all map to the detail data chain.
-    if (bandType >= btDetailHeader && bandType <= btDetailFooter) return CurrentPage->DataBand(btDetailData);
-    if (bandType >= btSubDetailHeader && bandType <= btSubDetailFooter) return CurrentPage->DataBand(btSubDetailData);
-    if (bandType >= btCrossHeader && bandType <= btCrossFooter) return CurrentPage->DataBand(btCrossData);
-    // Overlay and untyped bands have no feeding dataset. Every other type, such as a title or page
-    // header, is fed by the master data chain.
-    if (bandType == btOverlay || bandType == btNone) return nullptr;
-    return CurrentPage->DataBand(btMasterData);
+    // A chain's header, data and footer are all fed by its data bands.
+    switch (bandType) {
+        case btDetailHeader:
+        case btDetailData:
+        case btDetailFooter: return CurrentPage->DataBand(btDetailData);
+        case btSubDetailHeader:
+        case btSubDetailData:
+        case btSubDetailFooter: return CurrentPage->DataBand(btSubDetailData);
+        case btCrossHeader:
+        case btCrossData:
+        case btCrossFooter: return CurrentPage->DataBand(btCrossData);
+        // Overlay and untyped bands have no feeding dataset.
+        case btOverlay:
+        case btNone: return nullptr;
+        // Every other type, such as a title or page header, is fed by the master data chain.
+        default: return CurrentPage->DataBand(btMasterData);
+    }
 }
 
 void TcvPreparationState::RecordError(const AnsiString& message) {
@@ -43,14 +77,11 @@
 }
 
 Variant TcvPreparationState::Variable(std::string_view key) {
-    // Without a current band or page, these variables are an empty Variant, and so is any unknown
-    // key.
-    if (key == "LINE#") return CurrentBand ? Variant(CurrentBand->RecordNo) : Variant();
-    if (key == "LINETHROUGH#") return CurrentBand ? Variant(CurrentBand->RecordCount) : Variant();
-    if (key == "COLUMN#") return CurrentPage ? Variant(CurrentPage->ColumnCounter) : Variant();
-    if (key == "CURRENT#") return CurrentPage ? Variant(CurrentPage->LineCounter) : Variant();
     if (key == "TOTALPAGES") return Variant(TotalPages);
-    return {};
+    // A counter that is found is never an empty Variant, so an empty one passes the key on to the
+    // page's counters; an unknown key stays empty.
+    const Variant value = CounterOf(CurrentBand, BandCounters, key);
+    return value.IsEmpty() ? CounterOf(CurrentPage, PageCounters, key) : value;
 }
 
 void TcvPreparationState::MarkSeveralLines() { MarkSeveralLinesOf(CurrentObject); }
